The `host label` scenarios say that text output fills in the typed host when the reply has no name, yet no case checks it. Cover that, with a host name that needs encoding in the path, and cover a label request refused for an unknown host.

The comment in the label scenarios states that the typed host is filled in for text output alone. Only the JSON half of that statement is pinned: the JSON case gets `{"ok": 1}` and expects it back unchanged. The shared `reply` used for text output already carries `"name": "web-1"`, so a command that printed an empty name whenever the reply lacks one would still pass. A refused label request has no case here either.

I add two rows to the existing table rather than dropping the name from `reply`. That constant shows the printed line coming from the server's reply, and without its name that check would become weaker. The host in the new text case is `web 1/x`, because a plain name would look the same in the path and in the output and could not reveal the encoded form being printed. Both rows go before the usage-error rows, so the comment's mention of the last case stays true. The sentence about the JSON case grows to describe both output modes and the refusal.

For `web 1/x` with `k=v`, the request is a PATCH to `/api/v1/hosts/web%201%2Fx`. With the reply `{"labels": {"k": "v"}}`, the row expects `web 1/x: k=v`. For `nope`, a 404 with the title `Not Found` expects `error: 404 Not Found` and status 1. The present rows would not notice if either result changed.

The refusal row sets no `out`, and `Scenario` defaults that field to an empty string, so the row also checks that no label line reaches standard output. Both rows give `json_body`, which pins that the edit is sent as `manual_labels` in each case. The expected texts rest on the behaviour the comment describes and on label refusals being reported like other API errors, which is probably shared handling. The command itself needs no change.

@@ -130,8 +130,9 @@
   // The printed line comes from this reply and not from the edits: the removed keys do not show
   // up, and the empty value of x prints as "-".
   const char* const reply = R"({"name": "web-1", "labels": {"a": "b=c", "x": ""}})";
-  // The JSON case gets a reply without a name and expects it unchanged, as the typed host is
-  // filled in for text output alone. The bad "prod" comes after a valid edit to show that the list
+  // Two cases get a reply without a name. JSON mode prints it unchanged, while text output fills in
+  // the host as typed, "web 1/x", though the path carries "web%201%2Fx". A 404 prints its title as
+  // the error and no label line. The bad "prod" comes after a valid edit to show that the list
   // is checked in full before a request goes out. The last case expects a"b\c back with a
   // backslash before the quote and before the backslash.
   run_scenarios({
@@ -150,6 +151,21 @@
                       .json_body = R"({"manual_labels": {"k": "v"}})",
                       .reply = json_reply(200, R"({"ok": 1})")}},
        .out = "{\n  \"ok\": 1\n}\n"},
+      {.name = "a reply without a name: encoded path, the name as typed",
+       .args = {"host", "label", "web 1/x", "k=v"},
+       .exchanges = {{.method = "PATCH",
+                      .target = "/api/v1/hosts/web%201%2Fx",
+                      .json_body = R"({"manual_labels": {"k": "v"}})",
+                      .reply = json_reply(200, R"({"labels": {"k": "v"}})")}},
+       .out = "web 1/x: k=v\n"},
+      {.name = "an unknown host: the error alone, nothing on stdout",
+       .args = {"host", "label", "nope", "k=v"},
+       .exchanges = {{.method = "PATCH",
+                      .target = "/api/v1/hosts/nope",
+                      .json_body = R"({"manual_labels": {"k": "v"}})",
+                      .reply = json_reply(404, R"({"title": "Not Found"})")}},
+       .err = "error: 404 Not Found\n",
+       .status = 1},
       {.name = "neither KEY=VALUE nor KEY-: usage error, nothing sent, even after valid ones",
        .args = {"host", "label", "web-1", "env=prod", "prod"},
        .err = "error: expected KEY=VALUE or KEY-, got \"prod\"\n",
